Text decoded from UTF-8 that starts with a byte order mark comes back with an invisible U+FEFF as its first character, so comparing or parsing that text can go wrong. Conversion to UTF-16 should leave out that leading mark and keep any later U+FEFF.

Today from_utf8 starts at index 0 and treats the first bytes like any others. The bytes EF BB BF are well-formed UTF-8 for U+FEFF: the value is above the 0x800 that kMin sets for a three-byte form, it is in range, and it is not a surrogate. The mark therefore passes the checks and becomes the first unit of the result. Some editors put these bytes at the front of a file to say that it is UTF-8, so they are not part of what the author wrote.

I want to handle this in from_utf8 and not in its callers. The skin source parser passes raw bytes to it, and a caller that compares the first word of a text would have to know about an invisible unit. Since text is a string_view taken by value, I can shorten it before out reserves its space, and the index still starts at 0. Dropping U+FEFF wherever it occurs would be simpler to describe, but it would delete characters from the middle of a text, so I limit the rule to one mark at the very start.

With the bytes EF BB BF 41, the present code gives U+FEFF followed by "A", and the new code gives just "A". With 41 EF BB BF, both give "A" followed by U+FEFF. A text that holds only the mark becomes empty. If the mark occurs twice at the start, the second one stays as U+FEFF. A text of just EF BB does not match the mark, so it still goes to the decoder as a broken sequence.

One consequence is that a UTF-16 string that really begins with U+FEFF no longer survives a trip through UTF-8 and back. File paths are also decoded here, but they probably never begin with that character. A test should pin down the leading, later, doubled and lone mark, as well as the cut-off one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8, and folds ASCII case. to_utf8 joins each
- * valid surrogate pair into one code point before encoding it. from_utf8 reads a lead byte with
- * its continuation bytes, then checks the result for overlong form, range and surrogates before
- * writing it as UTF-16. On any failure it writes U+FFFD and moves on by one byte.
+ * valid surrogate pair into one code point before encoding it. from_utf8 leaves out a byte order
+ * mark at the very start of the text. It then reads each lead byte with its continuation bytes and
+ * checks the result for overlong form, range and surrogates before writing it as UTF-16. On any
+ * failure it writes U+FFFD and moves on by one byte.
  */
 #include "platform/ustring.h"
 
@@ -65,6 +66,14 @@
 
 WString from_utf8(std::string_view text) {
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A mark at the very start only says that the bytes are UTF-8; it is no part of the text.
+    // Example: EF BB BF 41 gives "A". One mark at most is left out. Any later one decodes to U+FEFF
+    // like every other character.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+
     WString out;
     out.reserve(text.size());
     size_t i = 0;
